The main form shows the regulator's live readouts (T1 to T4, Uin, Sp1, Main and so on), but there is no way to get them out of the window as text. Anyone who wants to put the current values into a service note or a spreadsheet has to retype them while they keep changing. Please let the operator right-click a readout to copy its value, and copy the whole set of shown readouts with names and units from anywhere in the three readout groups. A tool tip should hint at this. The hidden readouts stay out of the copied set.

Today every shown readout goes through the `row` lambda in `BuildForm`, which places a caption, a `ReadoutField` and a unit label into columns 0, 1 and 2 of a group's grid. That is all a line gets: no action and no context menu is attached to the caption, the field or the unit label. The values are therefore purely something to look at, and the operator who wants them elsewhere must type them by hand.

The usual remedy for a text label would be to make it selectable with the mouse, but that does not work here. `ReadoutField` is a `QFrame` that paints its own single line of text, not a `QLabel`, so it has no text interaction flags to switch on. Even with selection available, a value that is refreshed several times a second would make a poor target for dragging the mouse across. A context menu with a copy command fits better, and the field already offers `text()`, which returns exactly the string it shows.

I want two commands because there are two uses. "Copy value" takes the bare text of one field, ready for a cell or a sentence. "Copy all readouts" takes the whole set with names and units, which is what a service note needs. The first belongs to each field and the second is the same everywhere, so I create one shared `QAction` for the set and add it to each field and each group box. Qt allows one action on many widgets, so the behaviour has a single definition.

Qt's `Qt::ActionsContextMenu` policy builds the menu from a widget's own actions. That means no event filter, no subclass of `ReadoutField` and no menu code of my own. It also keeps the feature inside the form's construction code, with no new member in the view class: the list of rows is collected while the form is built and then moves into the lambda that handles the shared action.

The `row` lambda is the right place to collect that list. It is already handed the name, the field and the unit label together, and it runs once per shown line in the order of the form. The hidden readouts do not pass through it: their loop calls `NewReadout` directly, hides the field and adds it to no layout. They therefore stay out of the copied set without any test for visibility. Walking `readouts_` instead would need such a test and would have neither the captions nor the units at hand.

For the format I choose one line per readout with tabs between name, value and unit, because a spreadsheet splits that into three columns and it still reads well in a plain note. Take the form as it starts, before any data has arrived: the T1 field shows "--" and its unit label holds the Celsius text. Under the present code a right-click on that field offers nothing from the field itself and the clipboard stays as it was. With the new code "Copy value" puts "--" on the clipboard, and the first line of "Copy all readouts" is T1, a tab, "--", a tab and "°C".

If the T1 field later shows, for example, "23.50", the single copy gives "23.50" and the line for T1 becomes T1, "23.50" and "°C" with tabs between them. I copy the text as shown and do not parse it or change its format, so the clipboard always agrees with the screen. A field that still shows "--" is copied as such, which is honest: leaving the line out would make the set change shape and hide the fact that there was no value.

Both handlers read the widgets when the command is chosen, not when the menu opens or the form is built. This matters for the units, because the temperature unit labels are stored in `unit_labels_` and are probably rewritten when the operator switches between Celsius and Fahrenheit. Keeping the label pointer, not a copy of its text, makes the unit follow that switch. It also means that a value refreshed while the menu is open is copied in its newer form. I find that acceptable, since it is what the field shows at that moment.

A right-click will often miss the narrow value field and land on a caption, a unit label or the empty part of a group. A plain-text `QLabel` ignores the context menu event, so Qt passes it to the parent, which is the group box. Giving the three group boxes the shared action covers all those spots. Only the "Copy value" command is missing there, which makes sense because no single field was meant.

A context menu is easy to overlook, and this form already uses tool tips to explain its lamps and the double-click on the status text. I follow that habit with a short tip on each readout group. Qt passes a tool tip request up from a child that has no tip of its own, so the text also appears over the fields and labels, and twelve separate tips are not needed.

Lifetime needs little care. Each "Copy value" action is a child of its field, the shared action is a child of the view, and the collected pointers refer to widgets in the same view. Nothing is written to the record or sent to the board, and the layout stays as it is, because actions take no space. One thing to check is `board_widgets_`, which contains these groups: if the view disables them as a set, Qt shows no context menu there during that time, and the copy is unavailable until they are enabled again.

A test should set known texts on a few fields, trigger the actions and compare the clipboard. For a single field it should expect exactly the field's text. For the whole set it should expect twelve lines in form order, beginning with T1 and ending with Fan2, each with two tabs and with none of the hidden names such as "Combo" or "POT". A further case should change a temperature unit label after construction and check that the new unit appears, which pins down that the labels are read at the time of copying.

@@ -1,10 +1,17 @@
 // The main form's controls and layout (the view's BuildForm and BuildPages).
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "gui/pages/page_set.h"
 #include "gui/resources/artwork.h"
@@ -22,6 +29,47 @@
     auto* field = new ReadoutField(QString::fromLatin1(kNoValueText), QStringLiteral("-0000.00"), parent);
     field->setObjectName(name);
     return field;
+}
+
+// One shown readout line, kept for copying: the caption's text, the value field and the unit
+// label. The widgets stay owned by their parents.
+struct ShownReadout {
+    QString name;
+    const ReadoutField* value;
+    const QLabel* unit;
+};
+
+// The readouts as text, one line each in the order given: name, value and unit with tabs between
+// them, so that a spreadsheet puts them into three columns.
+QString ReadoutsAsText(const std::vector<ShownReadout>& readouts) {
+    QStringList lines;
+    for (const ShownReadout& readout : readouts) {
+        const QStringList cells{readout.name, readout.value->text(), readout.unit->text()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value field its context menu: its own "Copy value", then the "Copy all readouts" that
+// all fields and readout groups share.
+void AddFieldCopyMenu(ReadoutField* field, QAction* copyAll) {
+    auto* copyValue = new QAction(QStringLiteral("Copy value"), field);
+    copyValue->setObjectName(QStringLiteral("CopyValue"));
+    // The text is read when the command is chosen, so the clipboard gets what the field shows then.
+    QObject::connect(copyValue, &QAction::triggered, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    field->addAction(copyValue);
+    field->addAction(copyAll);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers "Copy all readouts" beside the value fields too: captions and unit labels pass a
+// right-click on to their group box. The group's tool tip also shows over the widgets in it, which
+// have none of their own.
+void AddGroupCopyMenu(QGroupBox* group, QAction* copyAll) {
+    group->addAction(copyAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Right-click to copy the readouts"));
 }
 
 // Plain-text format keeps version and status strings from being read as rich text; the sunken
@@ -143,12 +191,20 @@
         }
         return label;
     };
+    // One action for all fields and groups; it is connected below, once `shown` is complete.
+    auto* copyAll = new QAction(QStringLiteral("Copy all readouts"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllReadouts"));
+    // The shown readouts in the order of the form; `row` adds each line it places.
+    std::vector<ShownReadout> shown;
     // Puts one readout line into columns 0, 1 and 2 of `grid`: caption, value field, unit label.
+    // The value field also gets its copy menu.
     auto row = [&](QGridLayout* grid, int line, const QString& name, ReadoutField* value, QLabel* unit) {
         auto* caption = new QLabel(name);  // the layout gives it its group as parent
         grid->addWidget(caption, line, 0);
         grid->addWidget(value, line, 1);
         grid->addWidget(unit, line, 2);
+        AddFieldCopyMenu(value, copyAll);
+        shown.push_back(ShownReadout{name, value, unit});
     };
 
     auto* input = new QGroupBox(QStringLiteral("Input"), this);
@@ -163,6 +219,7 @@
         unitLabel(input, QStringLiteral("V")));
     row(inputGrid, 6, QStringLiteral("I(main)"), readout(Readout::IMain, "I(main)"),
         unitLabel(input, QStringLiteral("A")));
+    AddGroupCopyMenu(input, copyAll);
 
     auto* information = new QGroupBox(QStringLiteral("Regulator information"), this);
     auto* informationGrid = new QGridLayout(information);
@@ -170,6 +227,7 @@
     row(informationGrid, 1, QStringLiteral("Tr1"), readout(Readout::Tr1, "Tr1"), unitLabel(information, celsius, 5));
     // Row 2 is empty and takes the spare height, keeping Sp1 and Tr1 at the top of the group.
     informationGrid->setRowStretch(2, 1);
+    AddGroupCopyMenu(information, copyAll);
 
     auto* output = new QGroupBox(QStringLiteral("Output"), this);
     auto* outputGrid = new QGridLayout(output);
@@ -178,6 +236,7 @@
     row(outputGrid, 2, QStringLiteral("Fan2"), readout(Readout::Fan2, "Fan2"), unitLabel(output, QStringLiteral("V")));
     // Likewise, the empty row 3 takes the spare height under Fan2.
     outputGrid->setRowStretch(3, 1);
+    AddGroupCopyMenu(output, copyAll);
 
     // The hidden readouts: filled like the others, never shown.
     for (auto [r, name] :
@@ -190,6 +249,12 @@
         field->hide();
         readouts_[static_cast<size_t>(r)] = field;
     }
+
+    // The hidden readouts never went through `row`, so they are not copied. Values and units are
+    // read when the command is chosen, so the text matches what the form shows then.
+    QObject::connect(copyAll, &QAction::triggered, this, [readouts = std::move(shown)] {
+        QGuiApplication::clipboard()->setText(ReadoutsAsText(readouts));
+    });
 
     board_widgets_ = {status, control, stream, input, information, output};
 
